A Stop pressed late in a full scan can be lost. If it arrives after the worker has checked for it, while records are being built or the result is waiting for the window, the scan is still reported as complete and its strings join the workspace. If a stopped scan then throws, the user sees a scan error. A full scan should end as stopped whenever Stop was pressed before its outcome reaches the window. Results, errors and the return of the buttons should otherwise work as they do today.

The worker in `_start_scan` decides how a run ended by reading `scan_stop_requested` once, right after `scan_project` returns. If the flag is set it posts `_scan_stopped_by_user`, otherwise it posts the failure or builds the records and posts `_handle_scan_result`. The comment there says that a stop request takes precedence over any error or result, but this only holds for a Stop that came before that single check.

Two stretches of time follow the check. The first is the record building, where `rows_from_pattern_items` and `records_from_rows` run over all the found strings, which probably takes noticeable time on a large project. The second is the wait between posting the result and the window's thread running it. The Stop button stays usable in both, so the user can press it and still get a completed scan.

The flag itself cannot reveal the late press either, because `finish` sets `is_scanning` and `scan_stop_requested` to false on the worker. Suppose Stop is pressed while the records are being built. The check has already read false, `_stop_scan` then sets the flag to true, the worker posts the result as "full", and `finish` puts the flag back to false. When the window's thread gets to the result, no trace of the request is left.

The catch branch has a related gap, because it never looks at the flag. Take a scan where Stop is pressed and the scanner then throws an exception whose text is "match failed". The present lines call `_scan_failed("match failed")`, although the user asked for the run to end and expects the notice that it stopped.

The cause is that the decision is made on the wrong thread. `_stop_scan` is the button's action and so runs on the window's thread, and the outcome handlers run there too. If the decision is made there, immediately before the handler is called, no press can fall between the decision and the delivery. Another check after the record building would only shorten the gap, since the posted call could still wait in the queue behind a Stop.

So the worker only records what happened, in a small `RunOutcome` that holds an optional error and an optional pointer to the records. `finish` posts that to `deliver_outcome`, which reads the flag on the window's thread and picks the stop, failure or result handler. In the first example the flag is still true at that point, so `_scan_stopped_by_user` runs and the records are dropped. In the second example the error is present but the flag wins, so the user again sees the stop notice. The console line in the catch branch is still written, which is useful when someone looks into the exception later.

For this to work the worker must not write the flags any more. `_enable_scan_buttons` already clears both of them, and `finish` still posts it after the outcome, so every run ends with clean flags. It also removes an awkward overlap: a worker that is slow to reach its flag writes could otherwise clear `is_scanning` for a run that has begun since. I clear `is_scanning` in `deliver_outcome` before calling a handler, so that each handler starts with that flag false instead of depending on how far the worker has got.

An outcome with neither error nor records needs a meaning of its own. It arises when Stop is pressed before the scanner is built, or when the flag is already set after the scan and building the records would be wasted work. I treat it as stopped even if the flag has been reset by then, for example by the window's delayed second construction pass, which resets the scan state. Without that rule, `deliver_outcome` would dereference a null `records` pointer.

I keep the record building on the worker, because moving it to the window's thread would block the interface for the sake of a simpler check. The consequence is that a Stop during the building takes effect only once the building ends. That delay is acceptable to me, since the building is two passes over items already in memory and the run then ends the way the user asked. The price of honouring a very late Stop is that a finished result is thrown away, which is what someone who presses Stop should expect.

Lifetimes stay as they are. The outcome is captured by value in the posted call, and the records sit behind a `shared_ptr`, so copying the call does not copy the strings. The poster drops calls once its receiver is detached, so a worker that outlives the window never reaches `deliver_outcome` with a dangling pointer. In that case the flags are not reset after the scan, but they belong to a window that is gone.

Two comments become inaccurate and have to follow. The one in `_stop_scan` says that the worker sees the flags at its next progress callback, which is no longer the whole story, and the description at the top of the file mentions only the scanner's callback as a reader. I also note in `_enable_scan_buttons` that the worker leaves the flags alone, so nobody takes those two assignments for redundant ones.

A test can pin this without delicate timing. It starts a full scan of a small project with a scripted yes, calls `_stop_scan` before letting the event loop run, then processes events and expects the "The scan stopped" notice and no new records. The worker may be anywhere in its run at that moment, and the outcome should be the same each time. A second case should check that an undisturbed scan still delivers its records, and a third that both scan flags are false and the scan buttons are enabled after each ending.

@@ -2,8 +2,10 @@
  * Drives the full scan from the scan tab. prepare_run checks the path and sets the shared flags,
  * and confirm_run shows an estimate and asks the user. A detached worker then runs the scanner and
  * posts progress, the result or the failure to the window's thread. The flags object is shared by
- * the window and the worker and carries Stop across threads: _stop_scan sets it, and the scanner's
- * callback reads it and returns false. The GUI-only and fallback scans only show a notice.
+ * the window and the worker and carries Stop across threads: _stop_scan sets it, the scanner's
+ * callback reads it and returns false, and the window's thread reads it again before it delivers
+ * the outcome, so a Stop pressed late still counts. The GUI-only and fallback scans only show a
+ * notice.
  */
 #include "gui/scan_runs.h"
 
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/io/shipped_files.h"
 #include "core/log/console.h"
@@ -57,6 +61,27 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// How a run ended, filled in on the worker. With neither an error nor records, the run was
+// stopped before it had a result.
+struct RunOutcome {
+    std::optional<std::string> error;
+    std::shared_ptr<std::vector<i18n::StringRecord>> records;
+};
+
+// Runs on the window's thread, as _stop_scan does, so no Stop can slip in between reading the
+// flag and calling the handler. Stop takes precedence over any error or result.
+void deliver_outcome(CodeProjectWindow& window, const RunOutcome& outcome) {
+    const bool stopped = window.flags->scan_stop_requested || (!outcome.error && !outcome.records);
+    window.flags->is_scanning = false;
+    if (stopped) {
+        window.scan_runs->_scan_stopped_by_user();
+    } else if (outcome.error) {
+        window.scan_runs->_scan_failed(*outcome.error);
+    } else {
+        window._handle_scan_result(std::move(*outcome.records), "full");
+    }
+}
+
 }  // namespace
 
 ScanRuns::ScanRuns(CodeProjectWindow& window) : QObject(&window), window_(window) {}
@@ -136,18 +161,20 @@
                                           {{"project_name", project_name}, {"scan_type", "full"}});
         });
         // Captures by reference, which is sound only because finish runs inside this lambda.
-        const auto finish = [&] {
-            flags->is_scanning = false;
-            flags->scan_stop_requested = false;
+        const auto finish = [&](const RunOutcome& outcome) {
+            // The flags are not cleared here: that would erase a Stop pressed while the outcome
+            // still waits for the window's thread.
+            post([=] { deliver_outcome(*window, outcome); });
+            // Posted after the outcome, so this call never runs ahead of it.
             post([=] { window->scan_runs->_enable_scan_buttons(); });
         };
         // A Stop pressed between the confirmation and the worker starting ends the run here,
         // before the scanner is built.
         if (flags->scan_stop_requested) {
-            post([=] { window->scan_runs->_scan_stopped_by_user(); });
-            finish();
+            finish(RunOutcome{});
             return;
         }
+        RunOutcome outcome;
         try {
             scan::MultiLanguageScanner scanner(table);
             ProgressThrottle throttle;
@@ -161,28 +188,19 @@
                     }
                     return true;
                 });
-            // A stop request takes precedence over any error or result the scanner returned after
-            // it.
-            if (flags->scan_stop_requested) {
-                post([=] { window->scan_runs->_scan_stopped_by_user(); });
-            } else if (result.error) {
-                const std::string error = *result.error;
-                post([=] { window->scan_runs->_scan_failed(error); });
-            } else {
+            outcome.error = result.error;
+            // After a Stop the records would only be thrown away, so they are not built.
+            if (!result.error && !flags->scan_stop_requested) {
                 // Rows and records are built here, off the window's thread; only the merge
                 // into the workspace happens there.
-                auto records = std::make_shared<std::vector<i18n::StringRecord>>(
+                outcome.records = std::make_shared<std::vector<i18n::StringRecord>>(
                     workspace::records_from_rows(workspace::rows_from_pattern_items(result.strings)));
-                post([=] { window->_handle_scan_result(std::move(*records), "full"); });
             }
         } catch (const std::exception& e) {
             log::console(std::string("❌ error in scanning: ") + e.what());
-            const std::string error = e.what();
-            post([=] { window->scan_runs->_scan_failed(error); });
+            outcome.error = e.what();
         }
-        // Posted after the outcome handler, so the buttons come back only after that handler has
-        // run.
-        finish();
+        finish(outcome);
     });
 }
 
@@ -196,7 +214,8 @@
 
 void ScanRuns::_stop_scan() {
     log::console("⛔ Stop by the user");
-    // Only sets flags; the worker sees them at its next progress callback. Setting
+    // Only sets flags. The worker sees them at its next progress callback; when the scanner is
+    // already done, deliver_outcome sees the request and drops the result. Setting
     // stop_translation means one Stop also halts a translation.
     window_.flags->scan_stop_requested = true;
     window_.flags->is_scanning = false;
@@ -206,6 +225,8 @@
 void ScanRuns::_enable_scan_buttons() {
     try {
         log::console("🔧 Enable scan buttons");
+        // The worker never clears the flags itself, so a run that has ended relies on these two
+        // lines.
         window_.flags->is_scanning = false;
         window_.flags->scan_stop_requested = false;
         ScanTab* tab = window_.scan_tab;
